The test that types a penalty in the results window stops once the display and the results page show the penalised time. Undoing that penalty with Ctrl+Z is untested, so a display or page that kept the withdrawn penalty in front of the audience would go unnoticed. The test should also cover the undo, and confirm that the page was free of the penalty beforehand.

At present the test waits until the standings show "30,00", opens the results window, enters the penalty, and then waits for "36,00" in the standings and in anzeige.html. It ends there. That pins the forward direction only: a change that worsens a result reaches both outputs. The reverse direction, where the operator notices a mistake and withdraws the penalty, is the edge case nobody checks, although a wrong result left on a public display is exactly what an organiser wants to avoid.

I extend this test instead of writing a new one, because it already has what the case needs: the display and the page are open, the results window is created after them, and a penalty is entered. ResultsWindow offers UndoClick, which its header describes as the Ctrl+Z action that takes back the last entry, a penalty included, and CanUndo, which tells whether there is anything to take back. Typing a zero over the pylons would also clear the penalty, but it would be just another ordinary entry. The undo is probably a separate path through the window, so it is the more useful one to pin. I assert CanUndo first, so that a missing undo step is reported as such and not as a timeout.

The page needs more care than the standings. The standings lambda returns one result text, so comparing it with "30,00" is exact. The page is searched as a whole, and the raw time may well appear there as "30,00" even while the penalty counts. A search for "30,00" alone could therefore succeed on a stale page. A search for the absence of "36,00" alone would succeed on an empty array, which the page lambda returns when the file cannot be opened. So the condition requires both: "30,00" is present and "36,00" is not.

Take a page that still holds "36,00" after the undo. Under the present lines nothing looks at it, and the test passes. Under the new lines pageWithoutPenalty stays false, the wait runs out after 10000 ms, and the page text is printed. For a page that has followed the undo, "30,00" is found, "36,00" is not, and the check passes at once. An unreadable file gives an empty array, which fails on the missing "30,00".

The same condition is also useful before the penalty, so I define the page lambda earlier and assert it once the standings show "30,00". This proves that the later "36,00" really comes from the penalty, and that the condition can hold for a page of this run. The existing processEvents call still follows, so the results window is opened with the run's events handled, as today. Both "36,00" checks stay as they are, and the comment above the test gains the undo.

@@ -270,7 +270,7 @@
 
 // In the order an organiser opens the windows: the display and the page
 // first, the results window later, then a penalty typed there. The display
-// and the page must still follow every entry.
+// and the page must still follow every entry, and its undoing.
 TEST_F(AudienceWindowTest, PenaltyTypedInTheResultsWindowOpenedAfterTheDisplayReachesBoth) {
     form->Settings.Laps = 0;
     const QString folder = dir.filePath(QStringLiteral("seite"));
@@ -295,6 +295,19 @@
         return page.size() == 2 ? page[1].result : QString();
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return standingsResult() == "30,00"; }));
+    const QString file = folder + QStringLiteral("/anzeige.html");
+    const auto page = [&] {
+        Display().Writer().Flush();
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The raw time may read 30,00 beside a penalty too, so the penalised
+    // result must be absent as well.
+    const auto pageWithoutPenalty = [&] {
+        const QByteArray html = page();
+        return html.contains("30,00") && !html.contains("36,00");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(pageWithoutPenalty, 10000)) << page().constData();
     QCoreApplication::processEvents();  // nothing of the run left pending
 
     Key(Qt::Key_F7);  // the results window, made now
@@ -306,14 +319,16 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return standingsResult() == "36,00"; }))
         << standingsResult().toStdString();
-    const QString file = folder + QStringLiteral("/anzeige.html");
-    const auto page = [&] {
-        Display().Writer().Flush();
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     EXPECT_TRUE(QTest::qWaitFor([&] { return page().contains("36,00"); }, 10000))
         << page().constData();
+
+    // The penalty was a mistake: Ctrl+Z takes it back, and neither the
+    // display nor the page may go on showing it.
+    ASSERT_TRUE(results.CanUndo());
+    results.UndoClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standingsResult() == "30,00"; }))
+        << standingsResult().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(pageWithoutPenalty, 10000)) << page().constData();
 }
 
 }  // namespace
